The buttons of the permission strip act on what the strip last read, which can be wrong by the time one is pressed. If a permission has been granted while the application stayed active, its button still sends the user to System Settings or registers the login item again. It should ask for nothing and let the strip catch up. The opposite case fails too: when the login item registers but is still not enabled, the line stays and its button appears dead. The user should then be taken to System Settings, where the item can be allowed.

press() decides what to do from the permission's kind alone. For launchAtLogin it calls permissions::registerLaunchAtLogin() and then either refreshes the strip or opens System Settings. For the other permissions it goes straight to permissions::openSystemSettings(). At no point does it ask whether the permission is still missing, or whether a registration that succeeded really enabled anything.

The first gap comes from when the strip looks at the permissions. The constructor subscribes refresh() to kApplicationDidBecomeActive, on the grounds that permissions are granted outside the application. That covers the usual trip to System Settings and back. It does not cover a grant that arrives while the application stays active, for example if another part of the program switches the login item on. The system may probably also report a grant slightly later than the activation. In both cases the line keeps standing although nothing is missing.

Take accessibility as an example: its line is on the strip, the permission is granted meanwhile, and no activation follows. Today press() skips the launchAtLogin branch and opens the settings pane for something the user already has, and the line is still there afterwards. With a check of isGranted() at the top, the same press calls refresh() and returns. The line goes, geometryChanged() is emitted so that the owner can lay out again, and no pane opens. For an enabled login item, the check also avoids a second registration, whose failure would today open the settings for no reason.

The second gap is in the login branch. registerLaunchAtLogin() answers whether the item was registered, while isGranted() answers whether it is enabled, and these are two different facts: the system can hold a registered item back until the user allows it. Suppose registration returns true and isGranted() still returns false. Today press() calls refresh(), which finds the permission still missing, and then returns. The line does not change and no pane opens, so the button seems to do nothing, and another press with the same answers ends the same way. I want this case to continue to openSystemSettings(), because that is where the approval is given.

I keep the refresh() after a successful registration even when the item is not enabled yet. Registering does not take the user out of the application, so the strip cannot count on an activation, and the other watched permissions are read again at the same time. The second isGranted() call then decides whether the press is finished. I could look for the permission in missingNow instead, but press() is public and accepts a permission that the strip does not watch. For such a permission, absence from missingNow would say nothing about whether it is granted, so asking directly is more reliable.

Another way would be to call refresh() at the start of each press and look at the result. That would emit geometryChanged() and repaint even in the ordinary case, where the permission is missing and the pane simply opens. Polling on a timer would keep the strip current without a press, but it would query the system constantly for a rare situation. Checking at the moment of the press costs one question and corrects the strip exactly when its stale state would mislead the user.

The ordinary paths keep their results. A missing accessibility or screenRecording permission still opens its pane, a registration that enables the login item still refreshes and stops, and a registration that fails still opens System Settings. With that, the login branch and the general case can share a single openSystemSettings() call at the end. The comment at the top of the file lists the occasions on which the state is read again, so it has to gain the new one, and the comment at the activation observer should say that activation does not catch every grant.

Tests should pin down both cases. In one, a permission is granted without an activation and its button is pressed; missing() must no longer contain it, geometryChanged() must fire and no pane may open. In the other, registration succeeds while the login item stays disabled; the line must remain and the pane must open. A granted login item should also be pressed once, to show that it is not registered again.

@@ -2,10 +2,11 @@
  * Lists the permissions still missing as a strip of warning lines, each with a button that leads
  * to granting it. The whole layout is derived from the missing list by lines(), and painting, the
  * strip's frame and the hit test all go through it, so what is drawn and what can be pressed
- * agree. The strip asks for the permissions' state again when the application becomes active or
- * after a successful login registration, then announces that its geometry may have changed. Line
- * rectangles are relative to the strip's corner and must be moved by the frame's origin to become
- * widget coordinates.
+ * agree. The strip asks for the permissions' state again when the application becomes active,
+ * after a successful login registration, and when a button is pressed whose permission turns out
+ * to be granted already; then it announces that its geometry may have changed. Line rectangles are
+ * relative to the strip's corner and must be moved by the frame's origin to become widget
+ * coordinates.
  */
 #include "main-window/PermissionStickyBar.h"
 
@@ -54,8 +55,8 @@
     // Mouse events pass through to what lies below, so presses reach the strip through click().
     setAttribute(Qt::WA_TransparentForMouseEvents);
     auto& centre = notifications::defaultCenter();
-    // Permissions are granted outside the application, so coming back to it is the moment to look
-    // again.
+    // Permissions are mostly granted outside the application, so coming back to it is the moment
+    // to look again. A grant that comes without an activation is noticed by press().
     activeObservation = notifications::Observation(
         centre, centre.addObserver(notifications::kApplicationDidBecomeActive, [this](const auto&) { refresh(); }));
     // Translated texts differ in width and wrapping, so a new language can change the strip's
@@ -184,14 +185,22 @@
 
 void PermissionStickyBar::press(AppPermission permission)
 {
-    if (permission == AppPermission::launchAtLogin) {
+    // The line can be out of date: a permission granted while the application stayed active keeps
+    // its line until the next refresh. Nothing is left to ask for then, so the press just brings
+    // the strip up to date.
+    if (isGranted(permission)) {
+        refresh();
+        return;
+    }
+    if (permission == AppPermission::launchAtLogin && permissions::registerLaunchAtLogin(permission)) {
         // A successful registration happens without leaving the application, so no activation
-        // would follow to update the strip and it is refreshed here. If it fails, the system
-        // settings open as for the other permissions.
-        if (permissions::registerLaunchAtLogin(permission)) refresh();
-        else permissions::openSystemSettings(permission);
-        return;
-    }
+        // would follow to update the strip and it is refreshed here.
+        refresh();
+        // Registered does not mean enabled: the system can hold the login item back until the user
+        // allows it. Its line is then still there, and the press goes on to the settings.
+        if (isGranted(permission)) return;
+    }
+    // Also the way on for a login item that could not be registered or is not enabled yet.
     permissions::openSystemSettings(permission);
 }
 
